The text drawing tests leave parts of the draw_text family unpinned. The alignment table, the quarter-turn check and the colour blend check leave out GR_Text_DrawTransformedColour. The cases pass -1 as the wrap width, so a front that ignored its limit would still pass. GR_Text_DrawLaidOut is not checked with an effect block of the caller's own. Please cover bottom, middle and right alignment, the quarter turn and the blend for the transformed colour front, right alignment for the colour front, wrapping and line separation for all four fronts, and given effects against the font's own. Existing expectations must stay.

The draw_text family has four fronts: GR_Text_Draw, GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour. The alignment table numbers only three of them, 0 plain, 1 colour and 2 transformed, and its capture lambda has one branch for each number. A row for the fourth front cannot be written there today. A mistake in how that front places its lines would pass the table unnoticed.

The quarter-turn check has the same gap. It draws "A" through GR_Text_DrawTransformed at 90 degrees and compares all four corners, then repeats the draw with bottom alignment. The blend check draws "AA" through GR_Text_DrawColour only. The transformed colour front combines both behaviours, turning and blending, so both checks suit it.

The wrap width is a separate gap. The draws in the alignment and turning cases pass -1, which means no limit. An implementation that dropped the argument would satisfy those cases. The width matters to scripts because it decides where a paragraph breaks, and each front receives it as its own parameter, so one front could lose it while the others keep it.

The last gap is the effect block of laid-out text. GR_Text_DrawLaidOut takes a FontEffectParams pointer, and its declaration says that null takes the font's own. That implies that a block the caller passes is used in place of the font's. The drop-shadow check just before the new case compares the shadow and text quads of a GR_Text_DrawTransformed draw, which takes no such block. I want the caller's block pinned in both directions: it can switch a shadow on, and it can switch one off.

For the fronts I extend the numbering the table already uses. A small function, DrawFront, takes the number and the shared arguments, and an array gives each number a name for failure messages. I considered an enum class, but it would mean rewriting every existing row of the table without changing what any row checks. Keeping the integers leaves those rows exactly as they are, and the field comment now says where the numbers are explained.

DrawFront uses white corners, full alpha and a scale of 1. The table's own branches already pass these values to the colour and transformed fronts, so the existing rows draw the same thing as before. It also takes an angle, which only fronts 2 and 3 use. The table passes 0, as its transformed branch does today.

Take the right-aligned "AB" row as a first example. The text is 9 wide and starts at x 20, so the pen starts at 11, and the quad begins one texel earlier, at 10. The present table checks this for the plain and transformed fronts. With front 3 in a row today, no branch of the lambda would run and nothing would be drawn, so the quad count assertion would fail. With DrawFront, front 3 reaches GR_Text_DrawTransformedColour and is held to 10 and 101.

I choose the new rows with care. Bottom and middle alignment give the same positions for the colour and transformed fronts, 19 and 11 for bottom and 19 and 56 for middle, so the front that combines them should give them too. Right alignment subtracts the whole width, so no halving is involved. Horizontal centring is different: the plain front halves the width as an integer and the transformed front halves it exactly. I do not add a centring expectation that I could only guess.

For the quarter turn, the expected corners stay (21, 11), (21, 5), (29, 5) and (29, 11), and the check now runs for fronts 2 and 3. The bottom-aligned draw sets the vertical alignment to 2. Once it sits inside a loop, the second pass would inherit that value, so each pass sets the alignment back to 0 before its first draw. Without that reset, front 3 would start 10 pixels to the left and fail for a reason that has nothing to do with turning.

For blending, I run the same colour expectations over two draws: the colour front, and the transformed colour front at scale 1 and angle 0. With c2 equal to 0x0000C8 and an alpha of 0.5, the second glyph's top-left corner is halfway along the line, so its colour is 0x7F000064 in both. The case for a line of no width after the loop still assigns to w, so w has to be declared before the loop.

Wrapping needs an input whose result does not depend on how a limit equal to the width is treated. "A A" is 16 wide, 6 for each letter and 4 for the space. A limit of 12 is larger than one letter with the space and smaller than the whole line, and 100 is clearly roomy. This avoids pinning a boundary comparison that I have no grounds to state.

As a second example, drawing "A A" from (20, 10) with a width of -1 puts the second letter's quad at (29, 11). With a width of 12 and a separation of -1 it belongs at (19, 21), one line height of 10 below the first. With a separation of 30 it belongs at (19, 41). The check looks at the last quad instead of demanding exactly two, because the case concerns where the second letter lands; whether a space produces a quad is a separate question.

For effects, I use a distance-field font and one laid-out "A". The font's own shadow at (3, 4) applies when the pointer is null. The same block passed in applies when the font has none, and a given shadow at (7, 9) replaces the font's at (3, 4). A given block with effects off leaves a single quad. I compare the shadow quad with the text quad instead of checking absolute positions, so the result does not depend on the spread's border.

These expectations rest on documented behaviour and on values the neighbouring cases already hold, so I expect them to pass with the program as it is, though they still have to be run. The laid-out case also checks that Font_GetAppliedSDFMode returns -1 after each draw, since a distance-field shader left selected would affect whatever is drawn next. In the alignment, wrapping, quarter-turn and laid-out loops the messages name the front or the case, so a failure there can be traced to one draw.

@@ -48,6 +48,19 @@
 size_t Quads(const WrittenVertices& w)
 {
     return w.textured.size() / 6;
+}
+
+// The draw_text fronts by number, as DrawFront takes them.
+const char* const kFrontNames[] = {"plain", "colour", "transformed", "transformed colour"};
+
+// Draws through one front, with white corners at full alpha and a scale of 1 where it takes them;
+// only fronts 2 and 3 use the angle.
+void DrawFront(int front, float x, float y, const char* text, int32_t sep, int32_t w, float angle)
+{
+    if (front == 0) GR_Text_Draw(x, y, text, sep, w);
+    if (front == 1) GR_Text_DrawColour(x, y, text, sep, w, kWhite, kWhite, kWhite, kWhite, 1);
+    if (front == 2) GR_Text_DrawTransformed(x, y, text, sep, w, 1, 1, angle);
+    if (front == 3) GR_Text_DrawTransformedColour(x, y, text, sep, w, 1, 1, angle, kWhite, kWhite, kWhite, kWhite, 1);
 }
 
 // A bitmap font over a 32 x 32 sheet: 'A' (4 x 6 white texels, advance 6), 'B' (3 x 6, advance 5,
@@ -204,7 +217,7 @@
     struct Case {
         const char* name;
         int32_t halign, valign;
-        int front;  // 0 plain, 1 colour, 2 transformed
+        int front;  // as numbered in kFrontNames
         float left, top;  // of the first glyph's quad
     };
     // Three lines of 'A' (width 6) or "AB" (width 9), line height 10, separation 30, start (20, 100).
@@ -219,16 +232,16 @@
         {"transformed centre halves it exactly", 1, 0, 2, 14.5f, 101},
         {"plain right", 2, 0, 0, 10, 101},
         {"transformed right", 2, 0, 2, 10, 101},
+        {"colour right", 2, 0, 1, 10, 101},
+        {"transformed colour bottom: three separations", 0, 2, 3, 19, 11},
+        {"transformed colour middle: half of them", 0, 1, 3, 19, 56},
+        {"transformed colour right", 2, 0, 3, 10, 101},
     };
     for (const Case& c : cases) {
         GR_Text_SetHAlign(c.halign);
         GR_Text_SetVAlign(c.valign);
         const char* text = c.halign != 0 ? "AB" : "A\nA\nA";
-        const WrittenVertices w = Drawing_Capture([&] {
-            if (c.front == 0) GR_Text_Draw(20, 100, text, 30, -1);
-            if (c.front == 1) GR_Text_DrawColour(20, 100, text, 30, -1, kWhite, kWhite, kWhite, kWhite, 1);
-            if (c.front == 2) GR_Text_DrawTransformed(20, 100, text, 30, -1, 1, 1, 0);
-        });
+        const WrittenVertices w = Drawing_Capture([&] { DrawFront(c.front, 20, 100, text, 30, -1, 0); });
         ASSERT_GE(Quads(w), 1u) << c.name;
         EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).x, c.left) << c.name;
         EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).y, c.top) << c.name;
@@ -239,6 +252,34 @@
     }
 }
 
+TEST_F(TextDrawTest, EveryFrontWrapsAtTheWidthAndStepsByTheSeparation)
+{
+    struct Case {
+        const char* name;
+        int32_t sep, width;
+        float left, top;  // of the second 'A'
+    };
+    // "A A" is 16 wide: 6 for each 'A' and 4 for the space.
+    const Case cases[] = {
+        {"no limit", -1, -1, 29, 11},
+        {"room for the whole line", -1, 100, 29, 11},
+        {"too narrow: one line height down", -1, 12, 19, 21},
+        {"too narrow: the given separation down", 30, 12, 19, 41},
+    };
+    for (const Case& c : cases) {
+        for (int front = 0; front < 4; ++front) {
+            const std::string name = std::string(kFrontNames[front]) + ", " + c.name;
+            const WrittenVertices w = Drawing_Capture([&] { DrawFront(front, 20, 10, "A A", c.sep, c.width, 0); });
+            ASSERT_GE(Quads(w), 2u) << name;
+            const size_t second = Quads(w) - 1;
+            EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).x, 19) << name;
+            EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).y, 11) << name;
+            EXPECT_FLOAT_EQ(CornerOf(w, second, 0).x, c.left) << name;
+            EXPECT_FLOAT_EQ(CornerOf(w, second, 0).y, c.top) << name;
+        }
+    }
+}
+
 TEST_F(TextDrawTest, TransformedTextTurnsAboveTheThresholdOnly)
 {
     struct Case {
@@ -251,29 +292,41 @@
         EXPECT_EQ(CornerOf(w, 0, 0).y != CornerOf(w, 0, 1).y, c.turned) << c.angle;
     }
     // A quarter turn counter-clockwise: the glyph's top edge runs upwards from (21, 11).
-    const WrittenVertices w = Drawing_Capture([] { GR_Text_DrawTransformed(20, 10, "A", -1, -1, 1, 1, 90); });
     const Point corners[4] = {{21, 11}, {21, 5}, {29, 5}, {29, 11}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(CornerOf(w, 0, k).x, corners[k].x, 1e-4) << k;
-        EXPECT_NEAR(CornerOf(w, 0, k).y, corners[k].y, 1e-4) << k;
-    }
-    // Bottom alignment of a turned line moves the start along the turned down axis (+x).
-    GR_Text_SetVAlign(2);
-    const WrittenVertices bottom = Drawing_Capture([] { GR_Text_DrawTransformed(20, 10, "A", -1, -1, 1, 1, 90); });
-    EXPECT_NEAR(CornerOf(bottom, 0, 0).x, 11, 1e-4);
-    EXPECT_NEAR(CornerOf(bottom, 0, 0).y, 11, 1e-4);
+    for (const int front : {2, 3}) {
+        GR_Text_SetVAlign(0);
+        const WrittenVertices w = Drawing_Capture([&] { DrawFront(front, 20, 10, "A", -1, -1, 90); });
+        ASSERT_EQ(Quads(w), 1u) << kFrontNames[front];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(CornerOf(w, 0, k).x, corners[k].x, 1e-4) << kFrontNames[front] << "," << k;
+            EXPECT_NEAR(CornerOf(w, 0, k).y, corners[k].y, 1e-4) << kFrontNames[front] << "," << k;
+        }
+        // Bottom alignment of a turned line moves the start along the turned down axis (+x).
+        GR_Text_SetVAlign(2);
+        const WrittenVertices bottom = Drawing_Capture([&] { DrawFront(front, 20, 10, "A", -1, -1, 90); });
+        ASSERT_EQ(Quads(bottom), 1u) << kFrontNames[front];
+        EXPECT_NEAR(CornerOf(bottom, 0, 0).x, 11, 1e-4) << kFrontNames[front];
+        EXPECT_NEAR(CornerOf(bottom, 0, 0).y, 11, 1e-4) << kFrontNames[front];
+    }
 }
 
 TEST_F(TextDrawTest, ColourFrontsBlendAlongTheLineAndMarkCorners)
 {
     // "AA" is 12 wide: the first glyph spans t 0 .. 0.5, the second 0.5 .. 1.
     const uint32_t c1 = 0x000000, c2 = 0x0000C8, c3 = 0xC80000, c4 = 0x000000;
-    WrittenVertices w = Drawing_Capture([&] { GR_Text_DrawColour(0, 0, "AA", -1, -1, c1, c2, c3, c4, 0.5); });
-    ASSERT_EQ(Quads(w), 2u);
     const uint32_t expected[2][4] = {{0x00, 0x64, 0x640000, 0x00}, {0x64, 0xC8, 0xC80000, 0x640000}};
-    for (size_t q = 0; q < 2; ++q) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(CornerOf(w, q, k).colour, 0x7F000000u | expected[q][k]) << q << "," << k;
+    const std::function<void()> blends[] = {
+        [&] { GR_Text_DrawColour(0, 0, "AA", -1, -1, c1, c2, c3, c4, 0.5); },
+        [&] { GR_Text_DrawTransformedColour(0, 0, "AA", -1, -1, 1, 1, 0, c1, c2, c3, c4, 0.5); },
+    };
+    WrittenVertices w{};
+    for (const auto& blend : blends) {
+        w = Drawing_Capture(blend);
+        ASSERT_EQ(Quads(w), 2u);
+        for (size_t q = 0; q < 2; ++q) {
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(CornerOf(w, q, k).colour, 0x7F000000u | expected[q][k]) << q << "," << k;
+            }
         }
     }
     // A line of no width takes the start colours instead of dividing by 0.
@@ -398,6 +451,46 @@
     ASSERT_EQ(Quads(w), 2u);
     EXPECT_NEAR(CornerOf(w, 0, 0).x - CornerOf(w, 1, 0).x, 8, 1e-4);
     EXPECT_NEAR(CornerOf(w, 0, 0).y - CornerOf(w, 1, 0).y, -6, 1e-4);
+}
+
+TEST_F(TextDrawTest, LaidOutLinesTakeTheGivenEffectsInPlaceOfTheFontsOwn)
+{
+    CFontTD& font = Font();
+    font.sdfEnabled = true;
+    font.sdfSpread = 2;
+    const FontEffectParams none{};
+    FontEffectParams shadow;
+    shadow.effectsEnabled = true;
+    shadow.dropShadowEnable = true;
+    shadow.dropShadowOffsetX = 3;
+    shadow.dropShadowOffsetY = 4;
+    FontEffectParams farther = shadow;
+    farther.dropShadowOffsetX = 7;
+    farther.dropShadowOffsetY = 9;
+    TextLines lines;
+    lines.buffer = {'A', 0};
+    lines.lines.resize(1);
+    struct Case {
+        const char* name;
+        const FontEffectParams* own;
+        const FontEffectParams* given;
+        size_t quads;
+        float dx, dy;  // of the shadow from the text
+    };
+    const Case cases[] = {
+        {"none given: the font's own", &shadow, nullptr, 2, 3, 4},
+        {"given to a font without", &none, &shadow, 2, 3, 4},
+        {"given over the font's own", &shadow, &farther, 2, 7, 9},
+        {"given with effects off", &shadow, &none, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        font.effectParams = *c.own;
+        const WrittenVertices w = Drawing_Capture([&] { GR_Text_DrawLaidOut(20, 10, lines, 0, c.given, false); });
+        ASSERT_EQ(Quads(w), c.quads) << c.name;
+        EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).x - CornerOf(w, c.quads - 1, 0).x, c.dx) << c.name;
+        EXPECT_FLOAT_EQ(CornerOf(w, 0, 0).y - CornerOf(w, c.quads - 1, 0).y, c.dy) << c.name;
+        EXPECT_EQ(Font_GetAppliedSDFMode(), -1) << c.name;
+    }
 }
 
 TEST_F(TextDrawTest, SpriteFontsDrawFramesAboutTheirOriginAndNeverForSpaces)
